A FAT volume normally carries two identical copies of its allocation table, so that one can stand in when the other is damaged. Loading the table at mount does not use this. A single unreadable sector in the first copy makes the load fail with ERROR_READ_FAULT, and the files stay out of reach although the second copy may be intact. On mirrored volumes, loading should take such a sector from another copy and fail only when no copy can supply it. Volumes without mirroring, or with one copy, should behave as today, and loading must write nothing.

Load picks one copy, number 0 on a mirrored volume and activeFat otherwise, and computes its start once. It then reads the table in chunks of at most 4 MiB. If a chunk comes back with any count other than the one requested, Load returns ERROR_READ_FAULT at once. The mount code passes that error straight on, so one bad sector in copy 0 costs the user the whole volume.

The redundancy is already there. For each run of changed sectors, Flush goes through the copies from 0 to fatCount - 1 and skips one only when the volume is not mirrored and that copy is not the active one. On a mirrored volume, then, copy 1 is kept up to date to serve as a replacement, and Load simply never asks for it. The need is confined to reading, and the result can stay a plain success or ERROR_READ_FAULT.

The simplest remedy would be to repeat a failed chunk from copy 1 as a whole. I don't want that, because the copies are not always equal. Flush writes a run to copy 0 before it writes it to copy 1, so an interruption between the two leaves copy 1 behind. Taking 4 MiB from copy 1 because of one bad sector could swap thousands of newer sectors for older ones. Copy 0 should supply everything it still can, and only the sectors it cannot read should come from elsewhere.

To find those sectors, I halve a failed range until it is a single sector, and only then try the later copies in order. With 512-byte sectors a 4 MiB chunk holds 8192 sectors, so a single bad one is isolated after 13 halvings. Going through the chunk sector by sector would take 8192 reads instead. Halving also ends quickly when the device has vanished: the first half is always tried first, so 14 ranges fail on copy 0, then the first sector fails on copy 1 of two, and the load gives up.

The cost is poor when a large part of copy 0 is unreadable, because each bad sector is then tried by itself before copy 1 is asked. I accept that. It happens only on a failing disk that cannot be mounted at all today, and the alternative is to prefer a possibly older copy for sectors that are still good. A healthy volume issues exactly the same reads as now.

Take a mirrored volume with 512-byte sectors, reservedSectors 1, sectorsPerFat 200 and two copies, where sector 5 of the first copy is bad. Today Load asks for 102400 bytes at offset 512, gets something else and returns ERROR_READ_FAULT. With the fallback, the range shrinks from 200 sectors to 100, 50, 25, 12, 6, 3, 2 and finally 1, which is sector 5 alone. That sector is read from copy 1 at sector 206, byte offset 105472, and the other 199 sectors come from copy 0. If sector 5 is bad in copy 1 as well, the result is still ERROR_READ_FAULT.

Two cases must not fall back. Without mirroring, the inactive copies are not maintained, so their content could be arbitrarily old and would be worse than an error. With a single copy there is nothing to fall back to. In both cases the first failed read ends the load, without any halving, which matches what happens today. A failed attempt may leave part of a range in the buffer, but that does no harm, because success requires every part of the range to have been read in full afterwards.

I considered marking the recovered sectors dirty so that the next Flush would repair copy 0. I decide against it. Load sets dirtyCount_ to 0 before reading, and a table that reports changes right after loading could cause writes, or write errors, on a volume that is only being read. A recovered sector therefore stays unmarked, and it goes out again only once an entry in it really changes.

Load and Flush each spell out where a copy lies on the volume, and the fallback would need that formula a third time. All of them have to agree, or Load would read the replacement from the wrong place, so I put the calculation into one helper that Flush uses too. The 4 MiB limit becomes a shared constant in the same way. Neither alters the offsets or lengths that Flush writes.

Tests can use a sector backend that fails chosen sectors. They should check that one bad sector in copy 0 gives the same entries and free count as a healthy volume, and that Dirty() is false afterwards. Different bad sectors in the two copies should still load, while the same sector bad in both should give ERROR_READ_FAULT. A volume without mirroring whose active copy has a bad sector should fail even though the other copy reads well. A further case where copy 1 differs in a readable sector should show that copy 0 wins there.

@@ -8,9 +8,44 @@
 
 namespace kelvara::fatfs {
 
+namespace {
+
+// The most that one read or write of the table moves.
+constexpr uint64_t kTransferBytes = 4u << 20;
+
+// Where byte fatOffset of a FAT copy lies on the volume.
+uint64_t CopyOffset(const FatGeometry& g, uint32_t copy, uint64_t fatOffset) {
+  return (g.reservedSectors + static_cast<uint64_t>(copy) * g.sectorsPerFat) * g.bytesPerSector + fatOffset;
+}
+
+// Reads whole sectors of the FAT in use. On a mirrored volume, a sector that the first copy cannot
+// give is taken from the next copy that can; false when no copy gives it.
+bool ReadFatRange(BlockFileIo* io, const FatGeometry& g, uint64_t fatOffset, uint8_t* out, size_t length) {
+  auto readCopy = [&](uint32_t copy) {
+    return io->Read(CopyOffset(g, copy, fatOffset), out, length) == static_cast<ssize_t>(length);
+  };
+  if (readCopy(g.mirrored ? 0 : g.activeFat)) return true;
+  // Without mirroring the other copies are out of date.
+  if (!g.mirrored || g.fatCount < 2) return false;
+  // A later copy can lag behind the first, which Flush writes before it. So the range is halved
+  // down to the sectors that the first copy really cannot give, and only those come from another.
+  const size_t sectors = length / g.bytesPerSector;
+  if (sectors > 1) {
+    const size_t half = sectors / 2 * g.bytesPerSector;
+    return ReadFatRange(io, g, fatOffset, out, half) &&
+           ReadFatRange(io, g, fatOffset + half, out + half, length - half);
+  }
+  for (uint32_t copy = 1; copy < g.fatCount; ++copy)
+    if (readCopy(copy)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps one FAT copy in memory as raw bytes and reads or changes single entries through Raw and
 // SetRaw, which unpack and pack the three entry widths. Load has to come first, since it sizes the
-// byte and dirty arrays and counts the free clusters. From then on SetRaw keeps that count and the
+// byte and dirty arrays and counts the free clusters; a sector that the first of several mirrored
+// copies cannot give comes from a later one. From then on SetRaw keeps that count and the
 // dirty marks in step with the bytes, and no change reaches the volume until Flush writes the
 // marked sectors.
 WinError FatTable::Load(BlockFileIo* io, const FatGeometry& g) {
@@ -20,12 +55,11 @@
   dirty_.assign(g.sectorsPerFat, 0);
   dirtyCount_ = 0;
   dirtyEnd_ = 0;
-  uint32_t copy = g.mirrored ? 0 : g.activeFat;
-  uint64_t start = (g.reservedSectors + static_cast<uint64_t>(copy) * g.sectorsPerFat) * g.bytesPerSector;
+  // Sectors taken from another copy get no dirty mark: a volume that is only read must not look
+  // changed.
   for (uint64_t done = 0; done < fatBytes;) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(fatBytes - done, 4u << 20));
-    ssize_t n = io->Read(start + done, bytes_.data() + done, chunk);
-    if (n != static_cast<ssize_t>(chunk)) return ERROR_READ_FAULT;
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(fatBytes - done, kTransferBytes));
+    if (!ReadFatRange(io, g, done, bytes_.data() + done, chunk)) return ERROR_READ_FAULT;
     done += chunk;
   }
   freeCount_ = 0;
@@ -161,10 +195,10 @@
     for (uint32_t copy = 0; copy < g_.fatCount; ++copy) {
       // Without mirroring only the active copy is kept up to date, and it is the one Load read.
       if (!g_.mirrored && copy != g_.activeFat) continue;
-      uint64_t at = (g_.reservedSectors + static_cast<uint64_t>(copy) * g_.sectorsPerFat + first) * ss;
+      uint64_t at = CopyOffset(g_, copy, first * ss);
       uint64_t length = (end - first) * ss;
       for (uint64_t done = 0; done < length;) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, 4u << 20));
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, kTransferBytes));
         ssize_t n = io->Write(at + done, bytes_.data() + first * ss + done, chunk);
         // The run keeps its marks on failure, so the next Flush writes it again to each copy in
         // use.
